The artwork tool asks for its texts in bold DejaVu Sans by name. On a machine that lacks that font, fontconfig quietly substitutes another one, and the tool writes images with wrong lettering without saying so. When the tool writes the images, it should print a message on stderr if the texts come out in another font family, if the family is there but its real bold face is not, or if fontconfig finds no font at all. This is a warning only: the images are still written, and the success result keeps its present meaning.

UseFont hands kFontFace to cairo_select_font_face with a normal slant and bold weight. That call takes a family name and reports nothing about which font it resolves to. kFontFace is "DejaVu Sans", and fontconfig treats such a name as a preference: when the family is missing, it answers with the closest font it has. WriteAll goes straight to drawing the four images, so a substitution passes without a word. The images are meant to be the same pixels for the same fonts, so a substituted font is exactly the kind of difference the person running the tool needs to hear about.

The cause is that nobody asks fontconfig what it picked. Checking cairo_status would not help, because a substitution is not an error for cairo. Comparing text extents with known widths would be indirect and would depend on the cairo version. Fontconfig is already included here and can answer directly, so I ask it the question that cairo probably asks itself: the same family, roman slant and bold weight, passed through FcConfigSubstitute and FcDefaultSubstitute, then FcFontMatch. MatchedFont returns that pattern and WarnOfSubstituteFont judges it.

I keep this a warning and do not make WriteAll fail. WriteAll is documented to answer false when a file cannot be written, and main takes its result as exactly that. Someone without the font may still want to look at a draft of the images, and a refusal would take that away. The check therefore runs first in WriteAll, prints at most one line, and does not touch the result. I also keep it out of the drawing functions: the artwork test calls those directly, and they should go on doing nothing but drawing.

Take a machine without DejaVu Sans, where fontconfig answers with Noto Sans. At present WriteAll draws the labels in Noto Sans and mentions no font. With the check it first prints "make-artwork: the texts are drawn in Noto Sans instead of DejaVu Sans" and then draws and writes as before. On a machine with the bold DejaVu Sans installed, the family matches, the weight is FC_WEIGHT_BOLD and no emboldening is set, so the check prints nothing.

The weight needs its own look, because the family can be present with only its regular face. Fontconfig's usual rules then ask for synthetic emboldening and may also rewrite the weight to bold, so looking at the weight alone would miss this case. Without those rules the matched weight simply stays below bold. I test both FC_EMBOLDEN and FC_WEIGHT, and either one leads to the message that the family has no bold face. If the pattern has no weight entry, the variable keeps its initial FC_WEIGHT_BOLD and nothing is printed, which is better than a warning based on missing data.

A font can carry several family names, for instance in different languages, so the loop accepts a match on any of them and uses FcStrCmpIgnoreCase, since the case of a family name should not matter. If none of them matches, the message shows the last name read, or "an unnamed font" when there is none. A null result from FcFontMatch means that no font was found, and that gets its own message before anything reads the pattern.

The patterns are owned by a unique_ptr with a small deleter, in the same way as the surfaces. That matters because main calls ReleaseFontCaches after WriteAll, and it finishes fontconfig: by then both patterns are already destroyed, so leak checkers should have nothing new to report. UseFont and MatchedFont now have to agree on face, slant and weight, so the comment above UseFont says so.

A test should capture stderr around WriteAll into a temporary directory. With the real font installed it should find no font message. With a fontconfig configuration that offers only another family, it should find that family's name and kFontFace in the message, a true result and all four files written. A configuration with only the regular DejaVu Sans should lead to the message about the bold face.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "plugin/Tamsor.h"
 #include "plugin/gui/IGraphics.h"
@@ -109,6 +111,7 @@
 }
 
 // The kit's fixed font settings, so the artwork is drawn as the editor draws its texts.
+// MatchedFont asks fontconfig for the same face, slant and weight: change them together.
 void UseFont(cairo_t* cr, double size) {
   cairo_select_font_face(cr, kFontFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
@@ -379,6 +382,52 @@
   cairo_show_text(cr, text);
 }
 
+struct PatternDeleter {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The font fontconfig picks for UseFont's request; null when it finds none.
+Pattern MatchedFont() {
+  const Pattern wanted(FcPatternCreate());
+  FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(kFontFace));
+  FcPatternAddInteger(wanted.get(), FC_SLANT, FC_SLANT_ROMAN);
+  FcPatternAddInteger(wanted.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
+  FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
+  FcDefaultSubstitute(wanted.get());
+  FcResult result = FcResultNoMatch;
+  return Pattern(FcFontMatch(nullptr, wanted.get(), &result));
+}
+
+// Says on stderr when the texts do not come out in kFontFace's own bold face.
+void WarnOfSubstituteFont() {
+  const Pattern font = MatchedFont();
+  if (!font) {
+    std::fprintf(stderr, "make-artwork: fontconfig finds no font for %s\n", kFontFace);
+    return;
+  }
+  // A font can carry several family names; any of them may be the one asked for.
+  const auto* wanted = reinterpret_cast<const FcChar8*>(kFontFace);
+  FcChar8* family = nullptr;
+  bool sameFamily = false;
+  for (int i = 0; !sameFamily && FcPatternGetString(font.get(), FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    sameFamily = FcStrCmpIgnoreCase(family, wanted) == 0;
+  }
+  if (!sameFamily) {
+    const char* name = family ? reinterpret_cast<const char*>(family) : "an unnamed font";
+    std::fprintf(stderr, "make-artwork: the texts are drawn in %s instead of %s\n", name, kFontFace);
+    return;
+  }
+  // Fontconfig may report a regular face as bold when it is to be emboldened artificially.
+  int weight = FC_WEIGHT_BOLD;
+  FcBool emboldened = FcFalse;
+  FcPatternGetInteger(font.get(), FC_WEIGHT, 0, &weight);
+  FcPatternGetBool(font.get(), FC_EMBOLDEN, 0, &emboldened);
+  if (weight < FC_WEIGHT_BOLD || emboldened) {
+    std::fprintf(stderr, "make-artwork: %s has no bold face here, the texts are drawn without it\n", kFontFace);
+  }
+}
+
 Surface NewSurface(const Strip& strip) {
   return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, strip.width, strip.height));
 }
@@ -521,6 +570,7 @@
 }
 
 bool WriteAll(const std::string& dir) {
+  WarnOfSubstituteFont();  // only a warning: the images are written all the same
   const Surface images[] = {DrawBackground(EditorPlacements()), DrawKnobStrip(kKnob, false),
                             DrawKnobStrip(kBipolarKnob, true), DrawSwitchStrip()};
   bool ok = true;
